Reading and writing flex files spends avoidable time in the conversions that run for each number and date field of a record. Strict date checking converts the date format to capitals again for every text, formatting a date interprets the format pattern every time, and decimal scaling goes through a general power function. Number texts of ordinary length also take a full floating-point parse or are padded by shifting a finished string. Make these conversions cheaper for ordinary exchange data. Parsed values, written texts and refusals must stay exactly as they are, because other installations read these files.

The conversions in TFlexSchemeField sit on the path of every value a flex file reads or writes. The flex file calls ParseNumber and ParseDate when a field is read, and FormatNumber and FormatDate when one is stored. The patient import calls TryParseDate on the dates it must not guess. A file with many lines multiplies any small cost here by lines times fields, so I look for work that is repeated although its answer is already known.

The clearest case is TryParseDate. It asks DateLayoutOf for the layout of the format and then calls AnsiUpperCase(format) again to get the mask for its character check. DateLayoutOf has already produced that same capital text in its local variable format, but drops it when the function returns. Keeping the text in TDateLayout as Upper lets TryParseDate bind a reference to it. The layout is replaced only when DateLayoutOf is called with another format, and TryParseDate calls it once at its start, so the reference should hold for the whole check.

FormatDate hands the pattern to FormatDateTime each time. That function is documented to handle times, quotes, separators and lone letters, so it has to work through the pattern token by token. The default format "yyyymmdd" needs none of this: it is three fixed groups of digits. The layout already knows where each group starts, so the text can be written straight into place.

I need a safe test for when that shortcut applies. The layout gets a flag Plain, which is true when a four-digit year, a month and a day are all found and the format is exactly eight characters long. The three tokens consist of different letters and so cannot overlap. Together they take 4 + 2 + 2 characters, so at length eight nothing else can be in the format. "ddmmyyyy" qualifies as well, while "dd/mm/yyyy" does not. That matters, because FormatDateTime replaces "/" with the process-wide date separator and must go on doing so.

The date value needs limits too. A value with a time of day could be rounded by FormatDateTime in a way I do not want to imitate, so the direct path takes whole days only. It also takes only values from 0, the zero date, to 2958465, which is 31 December 9999, so the year always fills four digits. Everything else, including a date before 1899-12-30, a fraction or a NaN, still goes to FormatDateTime with the same arguments. For 45366 and "yyyymmdd", FormatDateTime gives "20240315" today. On the direct path DecodeDate gives 2024, 3 and 15, and the same eight characters are written at offsets 0, 4 and 6.

ParseDate reads each part through TryStrToInt. That function also accepts a leading "$" for hexadecimal, and probably blanks and signs as well. A normal part is two or four plain digits, so I read those directly with a small helper, ReadDigits, and fall back to TryStrToInt when any character is not a digit. With "20240315" the parts are 2024, 3 and 15 either way. A part such as " 3" is refused by the helper and reaches TryStrToInt exactly as it does now, so the lenient reading keeps its present results.

I considered making ParseDate simply call the strict reading first. That would be wrong as a replacement, because ParseDate is deliberately lenient: it ignores characters between the tokens, and it does not require the text to be as long as the format. Falling back part by part keeps that leniency without a second full pass over the text.

For numbers, ParseDecimal first walks the digits to check them and then calls from_chars for a double, which walks them again and does the general conversion. The value can be built during the check. Up to 18 digits stay below 10^18 and so fit in an int64_t, and turning that integer into a double rounds once, to the nearest value. from_chars also returns the nearest double, so the two agree even where the integer has more digits than a double can hold. Longer runs keep from_chars and the handling of its error code.

For "12345", the present code validates five characters and then parses them to 12345.0. The new code reaches the integer 12345 in the same loop and converts it to 12345.0. A text such as "12a" is still refused at the letter before value is written. For "-0" both versions give a negative zero, because the sign is still applied to the double and not to the integer.

A tempting larger step is to have ParseNumber read all digits as one integer and divide once. I leave that alone. Its caller-facing result is now probably built from an integer part plus a scaled fraction, and one division can round differently in the last bit from a division followed by an addition. A performance change should not alter stored numbers, however slightly.

PowerOf10 calls std::pow for what is nearly always a tiny exponent, the number of decimals of a field. A table from 1e0 to 1e22 covers the powers of ten that a double represents exactly, so an entry is the true power and not an approximation. With two decimals both versions give 100. Exponents outside the table still go to std::pow, so an absurd Decimals value in a scheme behaves as before.

FormatNumber makes a string with IntToStr and then inserts blanks at its front, which moves the digits and may allocate a second time when the field is wide. Writing the digits into a stack buffer with std::to_chars gives their count first, so the result is created once at its final size. With value 123.45, two decimals and Length 8, the present code makes "12345" and shifts it behind three blanks. The new code starts with eight blanks and overwrites the last five, giving the same "   12345". The value -0.45 gives "-45" behind five blanks in both.

The limits of that function stay put. A number wider than Length is still returned whole, since the size is the larger of width and digit count. Below 1.0e15 in magnitude the rounded integer has at most 16 digits and a sign, so 24 characters are ample. A NaN or a larger number fails the same comparison and takes the general format with the decimal separator guard, followed by the same padding.

A test should compare each quick path with its general counterpart. For dates that means FormatDate against FormatDateTime for "yyyymmdd", "ddmmyyyy" and "dd/mm/yyyy", with day 0, 45366, 2958465, a negative day and a day with a time. For numbers, ParseNumber should be pinned at 18 and 19 digits and for a text with a letter in it. FormatNumber needs a value that fills Length exactly, one that exceeds it, and one just on each side of 1.0e15. Alternating two date formats on one thread also belongs there, because Upper and Plain must follow every change of format.

@@ -39,8 +39,19 @@
     if (text.empty()) return false;
     // The digits are checked here because from_chars for a double would also take a point, an
     // exponent or "inf".
-    for (char c : text)
+    // Up to 18 digits fit in an int64_t, and its conversion to a double rounds to the nearest value
+    // just as from_chars does; only longer runs need from_chars.
+    const bool fits = text.size() <= 18;
+    int64_t digits = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        if (fits) digits = digits * 10 + (c - '0');
+    }
+    if (fits) {
+        const double whole = static_cast<double>(digits);
+        value = negative ? -whole : whole;
+        return true;
+    }
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // A run of digits too large for a double still counts as parsed; from_chars then leaves v as
@@ -50,7 +61,15 @@
     return true;
 }
 
-double PowerOf10(int exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
+double PowerOf10(int exponent) {
+    // The powers of ten that a double holds exactly. The exponent is a field's number of decimals,
+    // so in practice it is one of the first few.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (exponent >= 0 && exponent <= 22) return kPowers[exponent];
+    return std::pow(10.0, static_cast<double>(exponent));
+}
 
 }  // namespace
 
@@ -109,20 +128,25 @@
     // Shifts the decimals into the integer, the reverse of ParseNumber: with two decimals 123.45
     // is written as "12345" and -0.45 as "-45".
     const double scaled = value * PowerOf10(std::max(0, Decimals));
-    std::string digits;
-    // Also false for a NaN, which therefore takes the branch below and is never rounded to an
-    // integer.
-    if (std::fabs(scaled) < 1.0e15) {
-        digits = IntToStr(RoundToEven(scaled));
-    } else {
-        // The general format keeps 15 significant digits and writes larger numbers with an
-        // exponent (such a number fits no exchange field; doubles this large are whole already).
-        TDecimalSeparatorGuard point('.');
-        digits = FloatToStr(scaled);
-    }
-    const size_t width = static_cast<size_t>(std::max(0, Length));
     // Numbers are right-aligned with blanks. Text wider than Length is returned whole, and
     // SetFieldData refuses it by its size instead of cutting digits off.
+    const size_t width = static_cast<size_t>(std::max(0, Length));
+    // Also false for a NaN, which therefore takes the general format below and is never rounded to
+    // an integer.
+    if (std::fabs(scaled) < 1.0e15) {
+        // At most 16 digits and a sign. They go to the stack first, so that the string is made
+        // once, in its final size.
+        char buffer[24];
+        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), RoundToEven(scaled));
+        const size_t count = static_cast<size_t>(r.ptr - buffer);
+        std::string text(std::max(width, count), ' ');
+        text.replace(text.size() - count, count, buffer, count);
+        return text;
+    }
+    // The general format keeps 15 significant digits and writes larger numbers with an exponent
+    // (such a number fits no exchange field; doubles this large are whole already).
+    TDecimalSeparatorGuard point('.');
+    std::string digits = FloatToStr(scaled);
     if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
     return digits;
 }
@@ -133,9 +157,24 @@
 // every date of a file is read with the same one.
 struct TDateLayout {
     std::string Format;
+    std::string Upper;  // Format in capitals, the mask a strict reading checks a text against
     size_t Year = std::string::npos, Month = std::string::npos, Day = std::string::npos;
     bool ShortYear = false;
+    bool Plain = false;  // YYYY, MM and DD in some order and nothing else
 };
+
+// Reads a part of a date that is all digits (at most four); false, with the value untouched, for
+// any other text.
+bool ReadDigits(std::string_view text, int& value) {
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (text.empty()) return false;
+    value = v;
+    return true;
+}
 
 const TDateLayout& DateLayoutOf(const std::string& dateFormat) {
     // One layout per thread, so no lock is needed. The reference returned stays the same object,
@@ -143,8 +182,9 @@
     // the first ordinary format, even an empty one, count as new.
     static thread_local TDateLayout layout{"\x01"};
     if (layout.Format != dateFormat) {
-        const std::string format = AnsiUpperCase(dateFormat);
+        layout.Upper = AnsiUpperCase(dateFormat);
         layout.Format = dateFormat;
+        const std::string& format = layout.Upper;
         layout.Year = format.find("YYYY");
         // Also set when the format has no year at all; Year is then npos, which the callers test
         // before they use the length.
@@ -152,6 +192,10 @@
         if (layout.ShortYear) layout.Year = format.find("YY");
         layout.Month = format.find("MM");
         layout.Day = format.find("DD");
+        // The three tokens cannot overlap, so in a format of 8 characters they leave no room for
+        // anything else.
+        layout.Plain = !layout.ShortYear && layout.Month != std::string::npos &&
+                       layout.Day != std::string::npos && format.size() == 8;
     }
     return layout;
 }
@@ -167,8 +211,12 @@
     auto part = [&](size_t at, size_t length, bool& present) {
         present = at != std::string::npos && at < text.size();
         if (!present) return 0;
+        const std::string_view token = text.substr(at, length);
+        int digits = 0;
+        if (ReadDigits(token, digits)) return digits;
+        // Whatever else reads as an integer (blanks around it, a sign) is left to TryStrToInt.
         int32_t v = 0;
-        return TryStrToInt(text.substr(at, length), v) ? static_cast<int>(v) : 0;
+        return TryStrToInt(token, v) ? static_cast<int>(v) : 0;
     };
     bool present = false;
     int year = part(layout.Year, layout.ShortYear ? 2 : 4, present);
@@ -186,7 +234,28 @@
     return TryEncodeDate(year, month, day, date) ? date : 0;
 }
 
-std::string TFlexSchemeField::FormatDate(TDateTime date) const { return FormatDateTime(DateFormat(), date); }
+// Writes the digits straight to their places when the format is plain and the date is a whole day
+// from the zero date to 31 December 9999; FormatDateTime does the rest, such as formats with
+// separators, earlier dates and values with a time of day.
+std::string TFlexSchemeField::FormatDate(TDateTime date) const {
+    constexpr TDateTime kLastDay = 2958465;  // 31 December 9999
+    const std::string& format = DateFormat();
+    const TDateLayout& layout = DateLayoutOf(format);
+    // The range test is false for a NaN as well.
+    const bool wholeDay = date >= 0 && date <= kLastDay && date == std::floor(date);
+    if (!layout.Plain || !wholeDay) return FormatDateTime(format, date);
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    std::string text(layout.Upper.size(), '0');
+    // Fills the token from its last digit to its first; leading zeros come out by themselves.
+    auto put = [&](size_t at, size_t length, int v) {
+        for (size_t i = at + length; i > at; v /= 10) text[--i] = static_cast<char>('0' + v % 10);
+    };
+    put(layout.Year, 4, year);
+    put(layout.Month, 2, month);
+    put(layout.Day, 2, day);
+    return text;
+}
 
 // Strict counterpart of ParseNumber: one optional minus directly before the digits and nothing
 // else, so "+5", "1 2" and a lone "-" are refused. On failure value keeps what it held. With two
@@ -214,7 +283,7 @@
     const TDateLayout& layout = DateLayoutOf(format);
     if (layout.Year == std::string::npos || layout.Month == std::string::npos || layout.Day == std::string::npos)
         return false;
-    const std::string upper = AnsiUpperCase(format);
+    const std::string& upper = layout.Upper;
     // Equal lengths make every offset found in the format valid in the text, so the loops below
     // need no further bounds checks.
     if (text.size() != upper.size()) return false;
